The tests for files nobody confirmed can pass without proving anything. They look for planted personal data in the output folder, so a run that fails to write a note's masked copy looks as clean as one that masks it well. Apart from the first test, none checks that the run ended as complete. When a run never ends or shows no box, the test also carries on and reads a box that does not exist. These tests should fail unless the masked notes were really written and the run completed, and should stop at a broken run.

The tests built on `UnconfirmedRunTest` rest on one negative check. `expect_nothing_planted()` joins every output name and text into one string and expects each entry of `planted` to be absent from it. Absence is the right thing to check for leaked personal data, but it is also what an empty folder gives. Nothing in the helper asks whether any masked copy exists.

Take a run over two notes where both fail and the output folder exists but holds no files. Under the present lines `outputs()` returns an empty string, `all.find(p)` is `npos` for each planted item, and the helper passes. If one of the two notes fails, the other one's text is searched and the missing one goes unnoticed. Several of the remaining checks at the call sites look at the 🔍 count in the box text, which says how many files lacked confirmation. I would not rely on that count to reveal a failed file.

The first test does compare the box title with "完成", so it would catch this. The second test runs twice and the third runs once, and neither looks at the title next to those runs. A title check belongs in `run_and_wait()`, because all four runs in this class are meant to succeed completely. Once it is there, the separate line in the first test repeats it, so I move the check rather than keep it twice. The first test still makes the same comparison through the helper.

There is a second fault in `run_and_wait()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers use a bare `run_and_wait();`, so they continue after it has failed. If no box arrives, `boxes.size()` is 0, the helper records the failure and returns, and the test goes on to evaluate `boxes[0].text`. That indexes an empty vector, which is undefined behaviour, so a clear failure message may be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

I considered throwing from the helper, which would stop the callers without touching them. However, the helper already states its conditions with assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass a fatal failure up to the caller. It also reports the line of the call, which helps in the second test, where there are two runs.

To prove that the copies exist, I need something that masking leaves alone. The note ends with a sentence about sleeping badly, and its words "最近睡不好" hold no name, address or contact data. I give that fragment a name beside `planted` and count the output files that contain it. This proves more than counting files would, because an empty or truncated copy lacks the fragment. It also avoids assuming that the output folder holds nothing besides the masked copies.

The expected number has to come from the caller, since it differs between runs. The first test has two notes. In the second test the first run has one note, because the other file is a short line of its own. Its second run has two, because that file is rewritten with the note's text. The third test has two notes: one listed directly and one inside a folder. Its remaining file is not a note and is not counted. With the two failed notes from above, the new helper finds 0 copies where 2 are expected, and fails.

Counting per file is easier if `outputs()` keeps the files apart, so it returns one string per entry instead of one joined string. Folder names are still included, so a planted item in a mirrored folder's name is still caught. The search for planted items covers the same names and texts as before, one entry at a time. A leak is then reported with only the entry that contains it, not with the whole folder's text.

The order of the checks matters too. `recursive_directory_iterator` throws when the folder does not exist, which would surface as an exception rather than as a statement about the run. Since the title is now a fatal check inside `run_and_wait()`, a run that did not complete ends the test before the folder is read, and the box text is printed with the failure. That text should normally name the files that failed.

The program's behaviour is not in question here, so these checks should hold as things stand. The first test already expects "完成" for a run whose files were all detected automatically, and the other runs use the same note or plain text files. What still has to be confirmed is that detection never takes "最近睡不好" for part of a name. I think that is very unlikely, since the name before it is followed by an ordinary verb.

@@ -141,33 +141,46 @@
       "Email:meiling@example.com\n陳美玲表示最近睡不好。\n";
   const std::vector<std::string> planted = {"陳美玲", "美玲", "林淑芬", "和平東路", "0912-345-678", "meiling@example.com"};
 
-  // Every output file's name and text (pictures aside), for looking for planted items.
-  std::string outputs() {
-    std::string all;
+  // Words of the note without personal data: masking leaves them, so they tell a masked
+  // copy of the note from a missing or empty one.
+  static constexpr const char* KEPT = "最近睡不好";
+
+  // Every output file's and folder's name, a file's followed by its text (pictures aside),
+  // for looking for planted items.
+  std::vector<std::string> outputs() {
+    std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) {
-      all += S(e.path().filename()) + "\n";
-      if (e.is_regular_file()) all += read_bytes(e.path()) + "\n";
+      all.push_back(S(e.path().filename()) + "\n");
+      if (e.is_regular_file()) all.back() += read_bytes(e.path()) + "\n";
     }
     return all;
   }
-  void expect_nothing_planted() {
-    const std::string all = outputs();
-    for (const std::string& p : planted) EXPECT_EQ(all.find(p), std::string::npos) << p << " readable in:\n" << all;
-  }
+  // The output holds masked copies of `notes` notes, and no planted item anywhere. The
+  // copies are counted because nothing is readable in a copy never written either.
+  void expect_nothing_planted(std::size_t notes) {
+    std::size_t copies = 0;
+    for (const std::string& out : outputs()) {
+      if (out.find(KEPT) != std::string::npos) ++copies;
+      for (const std::string& p : planted) EXPECT_EQ(out.find(p), std::string::npos) << p << " readable in:\n" << out;
+    }
+    EXPECT_EQ(copies, notes) << "masked copies of the note in the output folder";
+  }
+  // Runs the listed files, all of which must be processed. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends here when its run went wrong.
   void run_and_wait() {
     boxes.clear();
     win->do_process();
     ASSERT_TRUE(wait_until([&] { return !win->state().processing; }, std::chrono::minutes(5)));
     ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].title, "完成") << boxes[0].text;
   }
 };
 
 TEST_F(UnconfirmedRunTest, ARunWithoutAScanDetectsLikeTheCommandLine) {
   MainWindow& w = open();
   w.add_paths({file("in/陳美玲個案紀錄.txt", NOTE), file("in/第二次會談.md", NOTE)});
-  run_and_wait();
-  expect_nothing_planted();
-  EXPECT_EQ(boxes[0].title, "完成");
+  ASSERT_NO_FATAL_FAILURE(run_and_wait());
+  expect_nothing_planted(2);
   EXPECT_NE(boxes[0].text.find("🔍 2 個檔案沒有經過「掃描偵測」確認"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("· 第二次會談.md"), std::string::npos) << boxes[0].text;
   EXPECT_NE(status().find("🔍 2 個未經掃描，已自動偵測"), std::string::npos) << status();
@@ -187,8 +200,8 @@
   ASSERT_NE(mark, nullptr);
   mark->ticked = false;
   w.add_paths({file("in/陳美玲個案紀錄.txt", NOTE)});
-  run_and_wait();
-  expect_nothing_planted();
+  ASSERT_NO_FATAL_FAILURE(run_and_wait());
+  expect_nothing_planted(1);
   EXPECT_NE(read_bytes(tmp / "out" / "第一次.txt").find("王大同"), std::string::npos) << "unticked, in a confirmed file";
   EXPECT_NE(boxes[0].text.find("🔍 1 個檔案"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(w.state().item_vars.find({U"王大同", deid::Category::name})->ticked) << "a run never ticks what the user unticked";
@@ -196,8 +209,8 @@
   // The confirmed file changed on disk after its scan: its new names are found too.
   fs::remove_all(tmp / "out");
   write_bytes(first, std::string(NOTE) + "王大同\n");
-  run_and_wait();
-  expect_nothing_planted();
+  ASSERT_NO_FATAL_FAILURE(run_and_wait());
+  expect_nothing_planted(2);
   EXPECT_NE(boxes[0].text.find("🔍 2 個檔案"), std::string::npos) << boxes[0].text;
 }
 
@@ -218,8 +231,8 @@
   release.set_value();
   ASSERT_TRUE(wait_until([&] { return !w.state().scanning; }));
   EXPECT_NE(status().find("2 個檔案沒有掃描"), std::string::npos) << status();
-  run_and_wait();
-  expect_nothing_planted();
+  ASSERT_NO_FATAL_FAILURE(run_and_wait());
+  expect_nothing_planted(2);
   EXPECT_NE(boxes[0].text.find("🔍 2 個檔案"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("· 家訪.txt"), std::string::npos) << boxes[0].text;
 }
